With the cursor in the preview's find text, the keyboard goes only forward with Enter, and Shift+Enter also moves to the next occurrence. Let Shift+Enter and Up go to the previous occurrence and Down to the next. Page Up and Page Down should page the report from there too, so that someone reading through occurrences can keep typing without leaving the find text.

The find text's returnPressed signal is connected to FindNext(false), and QLineEdit emits that signal for Enter whatever modifiers are held. Shift+Enter therefore moves forward, although Shift reverses the direction in most find bars. FormKeyDown sees the keys before the focused control does, but it acts only on the Ctrl zoom keys and on paging keys typed while ppViewer1 has the focus. With the cursor in E_Localiza, Up, Down, Page Up and Page Down match no branch there, and a single-line edit has no use of its own for them.

I put the new keys in FormKeyDown, because this handler already runs ahead of the focused control and can consume a key by setting Key to 0. Reading the keyboard modifiers inside the returnPressed lambda would fix Shift+Enter alone, and it would depend on global state instead of the Shift argument. An event filter on E_Localiza would be a second key mechanism beside the one the form has. Plain Enter stays on the existing connection, so only Shift+Enter has to be stopped before it reaches the edit. Otherwise a step back would be followed at once by a step forward.

PagingKey also handles Home, End, Left and Right, and someone correcting the search text needs those for the caret. I therefore pass on only Page Up and Page Down, and everything else stays with the edit. Up and Down step through the occurrences instead of scrolling, which gives them the same directions as the previous and next buttons of the find bar. They count only without Ctrl, Shift or Alt, and Shift+Enter must have Shift alone. The held mask drops the keypad modifier, so Shift with the keypad Enter works as well. The zoom keys are tested first, so they keep working from the find text.

Take four hits with the first one current. Today Shift+Enter runs FindNext(false) and shows the second hit. With the new branch it runs FindNext(true), which goes round to the fourth, and the signal does not fire because Key is 0. Pressing Down from the first hit does nothing in FormKeyDown today, and afterwards it shows the second. If the search is still running, going back from the first hit presumably lands on the last one found so far, just as the previous button does. I leave that alone.

A test should focus E_Localiza, wait until Searching() is false, and compare CurrentHit() after Shift+Enter, Up, Down and plain Enter, including the step back from the first hit. It should also check that Page Down moves the viewer while the find text keeps its content and the focus, and that Home still moves only the caret. The comments around FormKeyDown need to mention the find text, since the page area is no longer the only place where this handler pages.

@@ -314,6 +314,8 @@
     m_searchSlice->setSingleShot(true);
     m_searchSlice->setInterval(0);
     connect(m_searchSlice, &QTimer::timeout, this, [this] { Guarded(E_Localiza, [this] { SearchSlice(); }); });
+    // Enter goes to the next hit. FormKeyDown takes Shift+Enter, which goes back, before the edit
+    // sees it, so this signal does not fire for it.
     connect(E_Localiza, &QLineEdit::returnPressed, this, [this] { Guarded(E_Localiza, [this] { FindNext(false); }); });
 }
 
@@ -464,7 +466,9 @@
 // Keys of the whole window, before the focused control: Ctrl++ and Ctrl+-
 // zoom wherever the focus is (with or without the Shift that some keyboards
 // need for "+"); with the focus on the page area (after a click on a page)
-// the paging keys work there as they do in the page edit.
+// the paging keys work there as they do in the page edit. In the find text,
+// Shift+Enter, Up and Down step through the hits, and Page Up and Page Down
+// page the viewer, so the hits can be read without leaving the find bar.
 void TF_Preview::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     const Qt::KeyboardModifiers held = Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -483,8 +487,24 @@
             return;
         }
     }
-    // The paging keys act here only when the page area itself has the focus; the page edit handles
-    // them on its own.
+    if (E_Localiza->hasFocus()) {
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if ((enter && held == Qt::ShiftModifier) || (Key == Qt::Key_Up && held == Qt::NoModifier)) {
+            FindNext(true);
+            // Without this the edit would see Shift+Enter as Enter and step forward again.
+            Key = 0;
+        } else if (Key == Qt::Key_Down && held == Qt::NoModifier) {
+            FindNext(false);
+            Key = 0;
+        } else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            // Home, End, Left and Right are not passed on: they move the caret in the find text.
+            PagingKey(Key, Shift);
+            Key = 0;
+        }
+        return;
+    }
+    // Outside the find text, the paging keys act here only when the page area itself has the
+    // focus; the page edit handles them on its own.
     if (QApplication::focusWidget() == ppViewer1 && PagingKey(Key, Shift))
         Key = 0;
 }
